A reply or saved file in UTF-16 is currently classed as binary because its ASCII characters carry zero bytes. A UTF-16 error page served as text/html therefore gets no "not media" finding from the reply check.

Please recognise UTF-16 in either byte order when it starts with a byte order mark, opens with `<`, `{` or `[`, or is declared through the charset of the Content-Type. Then name it as a web page, XML, JSON or text like any other reply. Bytes that already read as text must keep their present kind, and media must still count as binary.

The sniffing rests on `LooksLikeText`, which returns false at the first zero byte. That is a good test for single-byte text and for UTF-8, but UTF-16 stores every ASCII character as one ASCII byte and one zero byte. Any markup or JSON in UTF-16 therefore fails at its first tag or bracket, and `SniffBytes` returns `ByteKind::Other` before it looks for an HTML marker, a leading `<` or a JSON opening.

`NotMediaReply` makes this worse. It has already established that the declared type is textual, but it returns nothing when the kind is `Empty` or `Other`. A reply declared as `text/html` whose body is a UTF-16 page passes as if nothing were known against it. The media check also calls `SniffBytes` on the first bytes it has and words its finding from the kind, so there the page is probably described as unreadable data.

Take the 14 bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are a little-endian mark followed by `<html>`. At present the fourth byte is zero, so the kind is `Other`, and `NotMediaReply` with `text/html` gives `std::nullopt`. With the new code the same bytes reduce to the six characters `<html>`, the marker search finds `<html`, and the kind is `WebPage`.

The simplest idea would be to let `LooksLikeText` tolerate zero bytes, but that removes the strongest sign of binary data. The later checks would not work either, because they search for contiguous ASCII such as `<html`, and UTF-16 puts a zero between the letters. The bytes have to be reduced to one byte per unit first, and then the existing checks can run on the result without changes.

I do not need a full conversion to UTF-8. The checks that choose between the kinds look for ASCII characters, so `AsciiOfUtf16` keeps each ASCII unit as its byte and writes 0x80 for any other unit. `LooksLikeText` already accepts bytes from 0x80 up, so the placeholder passes there and cannot be mistaken for markup. The result also cannot begin with the UTF-8 byte order mark, so the step that drops that mark stays harmless.

The order of attempts matters for compatibility. I run `LooksLikeText` on the raw window first and try UTF-16 only when it fails. That means the only results that can change are those that are `Other` today. It also protects against a wrong declaration: a UTF-8 page sent with `charset=utf-16` reads as text byte by byte, so the charset is never consulted and the page remains `WebPage`. Decoding it as declared would turn pairs of letters into unrelated characters and lose every marker.

`Utf16Order` decides the byte order from the first unit. It tries both orders and accepts one if the unit is the mark U+FEFF, `<`, `{` or `[`. These cannot conflict, because swapping the bytes of any of the four gives a value outside the set. I keep the unmarked case this narrow on purpose. Accepting any ASCII character followed by zero would turn a short binary string such as `a`, zero, `b` into text, and it should stay `Other`.

If the first unit decides nothing, the declared charset does. A page may open with a line break, and a plain message may open with a Chinese character, and neither shows the order in its first unit. `Charset` reads the parameter in lower case and without quotes, and `DeclaredOrder` maps `utf-16be` to big-endian and both `utf-16le` and `utf-16` to little-endian. Browsers treat the plain label that way, and a big-endian page that starts with `<` or a mark is settled before the label is asked.

For example, big-endian bytes 00 0A 00 3C 00 70 00 3E hold a line break and `<p>`. With `text/html; charset=utf-16be` they are `Other` today because of the very first byte. Under the new code the first unit, 0x000A, matches none of the four openings, so the declaration supplies the order. The text after the line break starts with `<` and contains no marker that I expect to match, so the kind should be `Xml`, just as the same characters would give in UTF-8. `SniffBytes` has no content type to consult, so it still returns `Other` for these bytes, and so does plain unmarked UTF-16 text without a declaration.

The real risk lies on the other side, in media that happens to begin with FF FE. Those two bytes can be the start of an MPEG audio frame, so the mark alone proves little. Almost no 16-bit values are control characters, so the control count would rarely reject such data. `AsciiOfUtf16` therefore rejects a surrogate without its partner and the values 0xFFFE and 0xFFFF. Surrogates take up one value in 32, so compressed data filling a window has about 16 of them in random positions, and the chance that all are properly paired is negligible. Zero units pass through as zero bytes, and `LooksLikeText` rejects them on its second run.

The end of the window needs some care. A short reply may have an odd number of bytes, and the loop then ignores the last one. The window may also cut a surrogate pair in half, so a high surrogate at the very end is accepted, while one followed by an ordinary unit is not. If no unit remains after the mark, the function returns nothing, and three bytes such as FF FE 00 stay `Other`.

The control limit keeps its formula, but its comment needs the second case. An unmarked 1024-byte window holds 512 units, so it passes with 8 controls and fails with 9, where the single-byte window passes with 16. The proportion per character is the same, which seems right to me.

Structurally, the body of `SniffBytes` becomes `KindOf`, an internal function that also takes the optional byte order. `SniffBytes` calls it with `std::nullopt`, and `NotMediaReply` passes what the content type declares. The public signatures stay as they are, so the callers in the media check compile unchanged and also benefit for marked files and for those that open with `<`, `{` or `[`. The reduced string has to outlive the view into it, so it is declared at function scope, outside the block that fills it.

Tests should pin a page in both byte orders with a mark, JSON and XML without one, and the line-break page both with and without its charset. They should also pin the cases that must not move: a UTF-8 page wrongly declared as UTF-16, text with a single zero byte, and binary data behind FF FE that contains a lone surrogate or an 0xFFFF unit. A pair cut at byte 1024 is worth one more case, because a strict pairing check could easily reject it by mistake.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a reply meant to be media is instead a web page, XML, JSON or other text, and
- * words that finding. NotMediaReply checks the declared content type first. SniffBytes then sorts
- * up to kSniffBytes leading bytes: binary-looking bytes end the check, and otherwise HTML markers,
- * a leading '<' and a JSON opening are tried in that order. NotMediaWords builds the sentence from
- * the kind, the cleaned type and SizeWords.
+ * words that finding. NotMediaReply checks the declared content type first. KindOf then sorts up to
+ * kSniffBytes leading bytes, for NotMediaReply and SniffBytes alike: bytes that read as text
+ * neither singly nor as UTF-16 end the check, and otherwise HTML markers, a leading '<' and a JSON
+ * opening are tried in that order. NotMediaWords builds the sentence from the kind, the cleaned
+ * type and SizeWords.
  */
 #include "media/NotMedia.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tunelark {
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Folds ASCII letters only; bytes from 0x80 up pass unchanged.
 char Lower(char c) {
@@ -34,8 +39,49 @@
     return text;
 }
 
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// The byte order of `bytes` if they may be UTF-16. A byte order mark or the opening of a document
+// shows it in the first unit; otherwise `declared` decides, which may be nothing.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes, std::optional<ByteOrder> declared) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char16_t unit = UnitAt(bytes, 0, order);
+        if (unit == 0xFEFF || unit == u'<' || unit == u'{' || unit == u'[') return order;
+    }
+    return declared;
+}
+
+// UTF-16 reduced to one byte a unit: ASCII as it is, anything else as 0x80, the byte order mark
+// dropped. Nothing when a surrogate lacks its partner or a unit is 0xFFFE or 0xFFFF, as soon
+// happens when media is read this way.
+std::optional<std::string> AsciiOfUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char kNotAscii = '\x80';
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        if (at == 0 && unit == 0xFEFF) continue;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit >= 0xFFFE || low != pairOpen) return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        ascii += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+    // A pair still open here was cut by the end of the window, which is no fault of the text.
+    if (ascii.empty()) return std::nullopt;
+    return ascii;
+}
+
 // Text has no zero byte and hardly any other control byte; media has plenty of both within its
-// first kilobyte. Bytes from 0x80 up pass: a page may be in GBK as well as UTF-8.
+// first kilobyte. Bytes from 0x80 up pass: a page may be in GBK as well as UTF-8. A page in UTF-16
+// fails on its zero bytes, and is checked again in the form AsciiOfUtf16 gives it.
 bool LooksLikeText(std::string_view bytes) {
     size_t controls = 0;
     for (const char c : bytes) {
@@ -43,8 +89,8 @@
         if (byte == 0) return false;
         if (byte < 0x20 && !IsSpace(c) && byte != 0x1B) ++controls;
     }
-    // At most one counted control byte per 64: a full 1024-byte window passes with 16 and fails
-    // with 17.
+    // At most one counted control per 64 characters: a full 1024-byte window passes with 16 and
+    // fails with 17, and the 512 units of an unmarked UTF-16 window pass with 8 and fail with 9.
     return controls * 64 <= bytes.size();
 }
 
@@ -82,6 +128,27 @@
     return type;
 }
 
+// The charset parameter of a content type, lower case and without quotes; "" when it has none:
+// "text/html; Charset=\"UTF-16LE\"" gives "utf-16le".
+std::string Charset(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    const std::string lowered = Lowered(contentType);
+    std::string charset;
+    size_t semicolon = lowered.find(';');
+    while (semicolon != std::string::npos) {
+        std::string_view parameter = SkipSpace(std::string_view(lowered).substr(semicolon + 1));
+        parameter = parameter.substr(0, parameter.find(';'));
+        if (parameter.substr(0, kName.size()) == kName) {
+            for (const char c : parameter.substr(kName.size())) {
+                if (c != '"' && !IsSpace(c)) charset += c;
+            }
+            break;
+        }
+        semicolon = lowered.find(';', semicolon + 1);
+    }
+    return charset;
+}
+
 bool IsTextualType(const std::string& type) {
     const auto endsWith = [&type](std::string_view tail) {
         return type.size() >= tail.size() &&
@@ -93,12 +160,28 @@
            endsWith("+json") || endsWith("+xml");
 }
 
-}  // namespace
-
-ByteKind SniffBytes(std::string_view firstBytes) {
+// The byte order a declared UTF-16 charset gives; nothing for any other charset. Plain "utf-16" is
+// taken as little-endian, as browsers take it.
+std::optional<ByteOrder> DeclaredOrder(std::string_view contentType) {
+    const std::string charset = Charset(contentType);
+    if (charset == "utf-16be") return ByteOrder::Big;
+    if (charset == "utf-16" || charset == "utf-16le") return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// The kind of `firstBytes`. `declared` is the byte order the content type gives, if any; it counts
+// only for bytes that do not already read as text, so a wrong charset does no harm to those.
+ByteKind KindOf(std::string_view firstBytes, std::optional<ByteOrder> declared) {
     if (firstBytes.empty()) return ByteKind::Empty;
     std::string_view window = firstBytes.substr(0, static_cast<size_t>(kSniffBytes));
-    if (!LooksLikeText(window)) return ByteKind::Other;
+    // Holds what `window` views when the bytes are UTF-16.
+    std::optional<std::string> ascii;
+    if (!LooksLikeText(window)) {
+        const std::optional<ByteOrder> order = Utf16Order(window, declared);
+        if (order) ascii = AsciiOfUtf16(window, *order);
+        if (!ascii || !LooksLikeText(*ascii)) return ByteKind::Other;
+        window = *ascii;
+    }
     // A UTF-8 byte order mark is dropped, so a document behind it still starts with '<' or '{' for
     // the checks below.
     if (window.substr(0, 3) == "\xEF\xBB\xBF") window.remove_prefix(3);
@@ -111,6 +194,12 @@
     return ByteKind::Text;
 }
 
+}  // namespace
+
+ByteKind SniffBytes(std::string_view firstBytes) {
+    return KindOf(firstBytes, std::nullopt);
+}
+
 std::string SizeWords(int64_t bytes) {
     constexpr std::array kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
     auto value = static_cast<double>(std::max<int64_t>(bytes, 0));
@@ -171,7 +260,7 @@
     // Only a textual declared type with text-like bytes yields words; Empty or Other bytes give
     // nothing.
     if (!IsTextualType(BareType(contentType))) return std::nullopt;
-    const ByteKind kind = SniffBytes(firstBytes);
+    const ByteKind kind = KindOf(firstBytes, DeclaredOrder(contentType));
     if (kind == ByteKind::Empty || kind == ByteKind::Other) return std::nullopt;
     // A negative size means unknown and is replaced by the length of the bytes at hand.
     const int64_t known = size >= 0 ? size : static_cast<int64_t>(firstBytes.size());
